The failure cases for spline tasks cover mismatched interval limits, bad breakpoints and a refused edit, but none leaves out an array. A host can pass null for the sites, the left or right limits, or the results, and each omission has its own documented status. Add cases for these omissions in the many-site and many-interval calls, so that a swapped or lost code is caught.

Each row of `cases` currently picks a set of breakpoints, whether a natural cubic is constructed first, which call to make and which status to expect. A row has no way to change the arguments of that call. `ZelDfComputeAt3` always receives `A(sites)` and `A(out)`, and `ZelDfIntegrate3` always receives `A(lo2)`, `A(hi3)` and `A(out)`. A null array therefore never reaches either function here. The public header gives a missing sites, limits or results object its own code and says that the code also becomes the task's status, so this is a contract that hosts can rely on.

I extend the existing table instead of writing a separate test. A row already sets up a task, makes one call and names the expected status, and a null argument is one more variation of that. The new field `missing` holds the position, after the task, of the argument that is passed as null, and 0 means that none is. The five present rows take 0, so their calls get the same arguments as before. A separate call number for each null argument would also work, but it would repeat the same two calls five times.

The interval calls need some care. The left limits have two entries and `hi3` has three, which is what the -1030 row wants. If I passed null results together with those limits, both the counts and the null would be wrong, and the answer would depend on which check the library makes first. I do not want to pin that order, so rows with a nonzero `missing` use a two-entry right vector, `hi2`. The new rows also construct the spline first, so that a refused edit cannot be the reason for the failure.

Two examples show the difference. With `call` 0, the present lines can only evaluate at the sites 0.5 and 1.5 into a valid output. With `missing` 1, the sites pointer is null and the row expects -1022, while `missing` 2 keeps the sites, passes null for the results and expects -1027. With `call` 1, the present lines always pass two left and three right limits, which is the -1030 case. With `missing` 3, the limits are {0, 1} and {1, 2}, only the results are null, and the expected status is -1033. Positions 1 and 2 give -1031 and -1032 for the left and right limits.

Each new row should pin down the exact code, because a swap between left and right or between the two results codes would still be a nonzero status. The checks after the call probably also compare the task's stored status and the -7 fill, in which case the new rows get them without further work. I leave the one-site and one-interval calls as they are. The checks that follow a one-site call probably assume that the task itself is unusable, which is not true when only an output is missing.

@@ -287,16 +287,23 @@
         std::vector<double> breakpoints;
         bool construct;  // edit a natural cubic first
         int call;        // 0 many sites, 1 many intervals, 2 one site, 3 one interval
+        // Calls 0 and 1 only: the position after the task of the argument passed as null.
+        int missing;     // 0: none
         // Status 0 in a case accepts any nonzero status from the call.
         int32_t status;  // 0: any non-zero status
     };
     // The first case has 2 left limits and 3 right limits.
     const std::vector<Case> cases = {
-        {"limits of different counts", {0, 1, 2, 3}, true, 1, -1030},
-        {"one breakpoint", {0}, false, 0, -1004},
-        {"breakpoints out of order", {0, 2, 1, 3}, false, 2, -1006},
-        {"breakpoints out of order, intervals", {0, 2, 1, 3}, false, 3, -1006},
-        {"edit refused, then sites", {0, 1, 2, 3}, false, 0, 0},
+        {"limits of different counts", {0, 1, 2, 3}, true, 1, 0, -1030},
+        {"one breakpoint", {0}, false, 0, 0, -1004},
+        {"breakpoints out of order", {0, 2, 1, 3}, false, 2, 0, -1006},
+        {"breakpoints out of order, intervals", {0, 2, 1, 3}, false, 3, 0, -1006},
+        {"edit refused, then sites", {0, 1, 2, 3}, false, 0, 0, 0},
+        {"null sites", {0, 1, 2, 3}, true, 0, 1, -1022},
+        {"null results for sites", {0, 1, 2, 3}, true, 0, 2, -1027},
+        {"null left limits", {0, 1, 2, 3}, true, 1, 1, -1031},
+        {"null right limits", {0, 1, 2, 3}, true, 1, 2, -1032},
+        {"null results for intervals", {0, 1, 2, 3}, true, 1, 3, -1033},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,9 +319,17 @@
             EXPECT_NE(ZelDfEditSpline(task.t, 4, ZEL_DF_TYPE_NATURAL, 0, 0, 0), 0);
         }
         Vec out = V({-7, -7});
+        // The null-argument cases take limits of equal counts, so the null is the only fault.
+        Vec hi2 = V({1, 2});
+        const Vec& hi = c.missing ? hi2 : hi3;
         int32_t status = 0;
-        if (c.call == 0) status = ZelDfComputeAt3(task.t, A(sites), A(out));
-        if (c.call == 1) status = ZelDfIntegrate3(task.t, A(lo2), A(hi3), A(out));
+        if (c.call == 0) {
+            status = ZelDfComputeAt3(task.t, c.missing == 1 ? nullptr : A(sites), c.missing == 2 ? nullptr : A(out));
+        }
+        if (c.call == 1) {
+            status = ZelDfIntegrate3(task.t, c.missing == 1 ? nullptr : A(lo2), c.missing == 2 ? nullptr : A(hi),
+                                     c.missing == 3 ? nullptr : A(out));
+        }
         if (c.call == 2) status = ZelDfComputeAt2(task.t, 0.5, A(out));
         if (c.call == 3) status = ZelDfIntegrate2(task.t, 0.5, 1.5, A(out));
         if (c.status) {
